The replay cache forgets stale request ids only while the oldest-placed line in its list is itself stale. When the lines are not in time order, for example after a server clock that ran ahead is set back, one line with a late time keeps every stale line behind it in memory and counted as live until that late time has aged out too. A long-running server then holds far more ids than the replay window covers. Each id should be forgotten once its own time is past the window. Which ids are refused must not change; a compacted file may list its lines in time order.

The replay cache keeps the live lines of its file in `order_`, a `std::deque<Entry>`, and the latest time of each id in `seen_`. Both `absorb_line` and `take` add to the deque with `push_back`, so it is in the order in which the lines were read or taken. The comment on the member says "oldest first", but nothing enforces that. It is true only if the times in the file never go down.

`expire` depends on that assumption. It looks at `order_.front()`, and as long as its `seen_at` is below `now - kApiReplayMemorySeconds` it drops the entry and looks at the next one. The first entry that is still live ends the loop. If a stale entry sits behind a live one, `expire` does not reach it, however old it becomes.

The times do go down in practice. The caller supplies `now` to `take`, and `check_replay` defaults it to `current_unix_seconds()`, so the clock is read before the call gets its turn at the file. Two servers on one state root can therefore write their lines a second or two out of order. That case is mild, because the late line ages out soon after. The bad case is a clock that ran well ahead and is then corrected: its lines carry times far in the future, and every line written after the correction is earlier than they are.

Here is that case with numbers. `kApiReplayMemorySeconds` is 600. Suppose id A is taken at time 186400 by a clock that is a day fast, the clock is put right, and id B is taken at 100001. At `now` = 100701 the limit is 100101. B is stale, but the front of the deque is A, and 186400 is not below 100101, so the loop stops at once. B, and everything taken after it, stays in `order_` and `seen_` until `now` passes 187000, which is almost a day later.

The answers given to requests are still right in that state, because `take` compares `found->second` with the limit again before it calls an id a duplicate. If B comes back at 100701, it passes. What goes wrong is the bookkeeping: memory grows with a day of traffic and not with ten minutes of it. The decision to compact the file probably rests on comparing the number of lines with `order_.size()`, so stale lines counted as live would also put off compaction. The header promises that a file over the bound has its stale lines dropped when it is read, and an inflated live count works against that.

The direct cure is to keep the live entries ordered by `seen_at` and not by arrival. Then the front really is the oldest entry, and a loop that stops at the first live one is correct by construction. I use a `std::multiset` of entries with a comparator on `seen_at` alone. Entries with equal times keep the order in which they were added, so lines of the same second stay in their file order.

I considered two smaller changes. The first is to scan the whole deque for stale entries on each call. That finds B, but it makes every `take` cost as much as there are live ids, which is the very thing this cache is built to avoid. The second is to insert into the deque at the right place, searching from the back. That is cheap for a skew of a few lines, but after a large clock correction each insertion has to move past every line from the fast clock. The multiset costs a logarithmic search at worst, and with the end as a hint it needs no search when the new line is not earlier than the latest one, which is the usual case.

The ordered entries and the map of latest times have to change together on every add and every removal, and today that pairing is spelled out in `take`, `absorb_line`, `expire` and `reset_file`. I put both into one small class, `ReplayLines`, with `add`, `holds`, `forget_before` and `clear`. The member keeps the name `order_`, and the class offers `size`, `begin` and `end`, so code that counts or walks the live lines should keep compiling as it is. `Entry` becomes an alias for a struct at namespace scope, which the new class and `ReplayCache` can both use.

An id can appear on several lines. `add` keeps the larger time for it, as `absorb_line` does now, and `forget_before` removes the id from the map only when the line being dropped carries that latest time. If an id has lines at 1003 and 1005 and the limit becomes 1004, the 1003 line goes and the id is still held through the 1005 line. If two lines share one time, the first removal takes the id out of the map and the second finds nothing there, which is harmless since both lines are below the limit.

With that in place, the second comparison in `take` has nothing left to do. `expire(now)` runs directly before the check, and afterwards every id in the map has a latest time at or above the limit, because anything lower was at the front and has been dropped. `holds` is therefore equivalent to the old pair of conditions, and the text "duplicate request id rejected" stays as it is. The boundary stays too: an id seen exactly 600 seconds ago is not below the limit and is still refused.

Running the example again, B at 100001 now sorts before A at 186400. At `now` = 100701 the loop drops B, reaches A and stops, and the live set holds A alone. For the mild case, take lines at 1005 and then 1003, and `now` = 1604, so the limit is 1004. Today the 1003 line waits behind 1005 until `now` is 1606, while with the new order it goes at 1604.

I leave lines with a future time as they are. A stays in the live set, and its id is refused until its own time has aged out, exactly as today. Pulling such times back to the present would change which ids are refused, and that is not what is wrong here. A few entries that stay long are no burden; the trouble is only that they hold back all the others.

One visible effect remains. When the file is written anew, its live lines probably come from walking `order_`, so a file whose lines were out of time order would come out sorted by time. The fields and the line format in `entry_line` do not change, and a server reading the file takes lines in any order. A file that was already in time order is walked in the same order as before.

A test should start from a replay file whose first line is dated a day after `kNow`, take several ids at `kNow`, and then take one more at 601 seconds later. With `set_api_replay_file_bound` lowered, the file should then be free of the ids from `kNow` and still hold the future line and the new one. A second check should repeat an id inside the window, with its line standing behind a later-dated one, and expect the duplicate refusal. A third should offer an id again after exactly 600 seconds and after 601, expecting a refusal and then a pass, so that the limit itself is pinned.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -223,8 +223,70 @@
   return *cache;
 }
 
+// One line of the replay file.
+struct ReplayEntry {
+  std::string client_id;
+  std::string request_id;  // as stored
+  std::int64_t seen_at = 0;
+};
+
+struct SeenEarlier {
+  bool operator()(const ReplayEntry& a, const ReplayEntry& b) const {
+    return a.seen_at < b.seen_at;
+  }
+};
+
+// The live lines of a replay file, oldest first by their own times, and the latest time of each
+// id. The file need not be in time order: a server reads its clock before it waits for the lock,
+// and a clock that ran ahead may be set back.
+class ReplayLines {
+ public:
+  std::size_t size() const { return entries_.size(); }
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+  void clear() {
+    entries_.clear();
+    latest_.clear();
+  }
+
+  bool holds(std::string_view client_id, std::string_view request_id) const {
+    return latest_.contains(id_key(client_id, request_id));
+  }
+
+  // Lines of the same second stay in the order they were added.
+  void add(ReplayEntry entry) {
+    auto [latest, added] =
+        latest_.try_emplace(id_key(entry.client_id, entry.request_id), entry.seen_at);
+    if (!added) latest->second = std::max(latest->second, entry.seen_at);
+    // Most lines are the latest so far; the hint spares those the search.
+    entries_.insert(entries_.end(), std::move(entry));
+  }
+
+  // Forgets the lines seen before `oldest`, wherever they stand in the file.
+  void forget_before(std::int64_t oldest) {
+    while (!entries_.empty() && entries_.begin()->seen_at < oldest) {
+      const auto first = entries_.begin();
+      auto latest = latest_.find(id_key(first->client_id, first->request_id));
+      if (latest != latest_.end() && latest->second == first->seen_at) latest_.erase(latest);
+      entries_.erase(first);
+    }
+  }
+
+ private:
+  static std::string id_key(std::string_view client_id, std::string_view request_id) {
+    std::string key(client_id);
+    key += '\n';
+    key += request_id;
+    return key;
+  }
+
+  std::multiset<ReplayEntry, SeenEarlier> entries_;
+  std::unordered_map<std::string, std::int64_t> latest_;  // by id_key
+};
+
 // The request ids of the last kApiReplayMemorySeconds, by client and id, with their lines in
-// file order for expiry. An id is taken in one step under the file's lock: what other processes
+// time order for expiry. An id is taken in one step under the file's lock: what other processes
 // appended since this one last read is read from where it stopped (the file only grows by
 // appended lines between compactions, which publish a new file), the id is judged and its line
 // appended, all before the request goes on; so every process of the state root refuses it,
@@ -252,35 +314,19 @@
     } unlock{lock_};
     if (std::optional<std::string> fault = catch_up()) return fault;
     expire(now);
-    std::string key = entry_key(client_id, stored_id);
-    auto found = seen_.find(key);
-    if (found != seen_.end() && found->second >= now - kApiReplayMemorySeconds)
-      return "duplicate request id rejected";
-    Entry entry{std::move(key), client_id, stored_id, now};
+    if (order_.holds(client_id, stored_id)) return "duplicate request id rejected";
+    Entry entry{client_id, stored_id, now};
     if (platform::SysError failed = record(entry)) return cache_fault(kReplayWriteFault, failed);
-    seen_[entry.key] = now;
-    order_.push_back(std::move(entry));
+    order_.add(std::move(entry));
     return std::nullopt;
   }
 
  private:
-  struct Entry {
-    std::string key;
-    std::string client_id;
-    std::string request_id;  // as stored
-    std::int64_t seen_at = 0;
-  };
+  using Entry = ReplayEntry;
   // Bytes compared before the point last read, to tell an append from a file written anew.
   static constexpr std::size_t kTailBytes = 64;
   // A file read whole is read in pieces of this size, so no buffer holds all of it.
   static constexpr std::size_t kReadPiece = 1u << 20;
-
-  static std::string entry_key(std::string_view client_id, std::string_view stored_id) {
-    std::string key(client_id);
-    key += '\n';
-    key += stored_id;
-    return key;
-  }
 
   static std::string entry_line(const Entry& entry) {
     return entry.client_id + "\t" + entry.request_id + "\t" + int64_to_string(entry.seen_at) + "\n";
@@ -299,7 +345,6 @@
   // Forgets the file's lines (the file stays open).
   void reset_file() {
     order_.clear();
-    seen_.clear();
     file_lines_ = 0;
     offset_ = 0;
     tail_.clear();
@@ -402,19 +447,10 @@
     if (fields.size() < 3) return;
     std::optional<std::int64_t> seen_at = parse_int64_strict(fields[2]);
     if (!seen_at || *seen_at < now_ - kApiReplayMemorySeconds) return;
-    std::string key = entry_key(fields[0], fields[1]);
-    std::int64_t& latest = seen_[key];
-    latest = std::max(latest, *seen_at);
-    order_.push_back({std::move(key), std::move(fields[0]), std::move(fields[1]), *seen_at});
-  }
-
-  void expire(std::int64_t now) {
-    while (!order_.empty() && order_.front().seen_at < now - kApiReplayMemorySeconds) {
-      auto found = seen_.find(order_.front().key);
-      if (found != seen_.end() && found->second == order_.front().seen_at) seen_.erase(found);
-      order_.pop_front();
-    }
-  }
+    order_.add({std::move(fields[0]), std::move(fields[1]), *seen_at});
+  }
+
+  void expire(std::int64_t now) { order_.forget_before(now - kApiReplayMemorySeconds); }
 
   // Puts the entry's line in the file: appended, or with the live lines in a file written anew
   // once most of its lines are stale. The error when it could not be written.
@@ -469,8 +505,7 @@
   fs::path path_;
   std::int64_t now_ = 0;
   std::size_t file_bound_ = kApiReplayFileBound;
-  std::deque<Entry> order_;  // the file's live lines, oldest first
-  std::unordered_map<std::string, std::int64_t> seen_;
+  ReplayLines order_;  // the file's live lines, oldest first
   std::size_t file_lines_ = 0;
   platform::KeptFileLock lock_;
   // The file at the path as last opened, read up to `offset_`, whose last bytes are `tail_`.
